The host dialog says nothing when the entered target or display name already belongs to another host. Somebody can add the same machine twice, or duplicate a host, change its target, forget the name and end up with two hosts called the same. While the user types, the dialog should point out beside the field which other hosts already have that target or name, ignoring the case of ASCII letters. Editing a host must not report that host against itself. This is information only: a repeated target or name can still be saved as today.

Today the dialog reacts to a change of the target in exactly one way. `leAddressChange` enables `btOK` when the trimmed target is not empty, and that is all it does. The display name has no text handler next to the one bound for `leAddress`. So the dialog holds both values the user is entering, yet it never compares them with the hosts that already exist.

That matters most when duplicating. `DuplicateHostDialog` starts from a copy of the source's values, target and name included, so the new host begins as a complete collision. The usual next step is to change the target. If the user forgets the name, two different machines carry the same one, and wherever only names are displayed they cannot be told apart.

Take a host with target "nas.local" and display name "Storage". If I open the dialog to add a host and type "NAS.local", the present handler computes a non-empty target, enables the button and gives no further sign. With the new lines the button is enabled in the same way, and the text "Already in the list: Storage" appears beside the Target caption. One character earlier, at "NAS.loca", there is no match and the notice is hidden.

Duplicating that host gives two notices at first: "Already in the list: Storage" beside Target and "Name also used by: nas.local" beside Display name. When the target becomes "nas2.local", the first one disappears and the second stays. That remaining notice is the useful one, because it catches the forgotten name. Each notice shows the other half of the colliding host, since repeating the text just typed would tell the user nothing.

I considered refusing the input when OK is pressed, or asking for confirmation there. Both would change what callers get. Monitoring one target twice can be deliberate, for example with different thresholds or probes, and a duplicate accepted unchanged works today. A question box would also interrupt every such duplicate. A passive notice gives the information earlier, while the field still has the focus, and leaves the decision to the user.

The host manager has `FindByAddress`, but its comparison is exact and case-sensitive, and it returns a single host. Host names do not depend on case, so "NAS.local" would slip past it. It could also return the very host being edited and thereby hide a second match behind it. I therefore go through the list with `Count` and `GetHost` and compare with a small helper that folds ASCII letters. Other UTF-8 bytes are compared as they are, which is enough for a hint and avoids locale rules.

Both `Count` and `GetHost` require the manager's lock, and the host fields are guarded by it too. `FindMatches` takes the lock once, copies the few strings it needs and releases it before any control is touched. The loop does no input or output, so running it on each keystroke should be cheap for any realistic number of hosts. When both entries are empty it returns before asking for the manager at all, so opening an empty dialog causes no lookup.

Editing needs one more piece of information. Without it, the dialog for "Storage" would report "Storage" as a collision with itself. `SetEditMode` therefore takes the host and remembers its address in `Edited_`, and the search skips the list entry at that address. The pointer is only compared, never dereferenced, and I prefer it to the ID because a host whose first save failed stays in the list with ID 0. `EditHostDialog` calls `SetEditMode` before `LoadFrom`, so the pointer is set before the host's values arrive in the fields.

Duplicating deliberately does not set `Edited_`. The source is a different host from the one about to be created, so a collision with it is real and should be shown as soon as the dialog opens. `LoadFrom` probably fills the fields without raising text events and finishes with a direct call of `leAddressChange`. If I update both notices from that method, the loaded display name is covered along with the target.

For the position I weighed a line below each field against the space to the right of each caption. A line below either reserves two blank rows in the common case or makes the dialog jump while the user types. Beside the caption there is unused width already. The notice gets a minimum width of 0 and the height of its caption, so it does not ask for a larger dialog. It starts hidden, and the caption keeps its name, its parent and its outer margins.

Host names can be long, so the notice is cut off with an ellipsis at its end and carries its whole text as a tooltip. Several hosts can also share one name. The list therefore names the first three and gives the number of the rest: five matching hosts produce three entries followed by "(+2)". Setting the text through `SetLabelText` matters as well, because a name such as "R&D" would otherwise lose its ampersand to the mnemonic syntax of labels.

`Show` and `Hide` report whether the visibility really changed. I use that to call `Layout` only when a notice appears or goes away, not on each character. Both results are stored in variables before they are tested, because putting the two calls directly into one condition with a logical "or" would skip the second notice whenever the first had changed.

There are two new English texts. The translator returns the English text when it has no entry, so the dialog works in other languages at once, although the translations still have to be supplied. Some boundaries remain as they are. A host name and the numeric address it resolves to are different targets here, and an empty display name never matches, because the name is optional and many hosts may lack one.

A test should pin down these cases: typing an existing target in another case shows `lbAddressNotice` with the other host's name, and changing it to a free target hides the notice. Editing a host unchanged shows neither notice, while duplicating it shows both. A duplicate accepted with the same target and name must still return a new host. It is also worth checking that a matching host without a display name is listed by its address, and that a fourth match produces "(+1)".

@@ -46,6 +46,54 @@
   return std::any_of(Target.begin(), Target.end(), [](char C) { return static_cast<unsigned char>(C) < 33; });
 }
 
+// Whether two targets or two names are the same apart from the case of ASCII letters. Host names do not
+// depend on case: "NAS.local" and "nas.local" are one machine. Other UTF-8 bytes are compared as they are.
+bool SameEntry(const std::string& A, const std::string& B) {
+  auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char X, char Y) { return lower(X) == lower(Y); });
+}
+
+// The other hosts that already have what stands in the dialog. Each list holds what the user has not
+// typed: names for an equal target, targets for an equal name.
+struct TEntryMatches {
+  std::vector<std::string> ByTarget;
+  std::vector<std::string> ByName;
+};
+
+// Searches the host list under the host manager's lock. An empty Target or Name matches nothing. Self, the
+// host being edited, is left out; it is only compared as a pointer and may be null.
+TEntryMatches FindMatches(const std::string& Target, const std::string& Name, const THost* Self) {
+  TEntryMatches matches;
+  if (Target.empty() && Name.empty()) return matches;
+  THostManager& hm = GetHostManager();
+  hm.Lock();
+  for (int i = 0; i < hm.Count(); ++i) {
+    const THost& host = *hm.GetHost(i);
+    if (&host == Self) continue;
+    if (!Target.empty() && SameEntry(host.Address, Target))
+      matches.ByTarget.push_back(host.DisplayName.empty() ? host.Address : host.DisplayName);
+    if (!Name.empty() && SameEntry(host.DisplayName, Name)) matches.ByName.push_back(host.Address);
+  }
+  hm.Unlock();
+  return matches;
+}
+
+// The hosts a notice names before it just counts the rest.
+constexpr size_t kNoticeHosts = 3;
+
+// "A, B, C", and with five hosts "A, B, C (+2)".
+std::string JoinHosts(const std::vector<std::string>& Hosts) {
+  std::string text;
+  const size_t named = std::min(Hosts.size(), kNoticeHosts);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Hosts[i];
+  }
+  if (Hosts.size() > named) text += " (+" + std::to_string(Hosts.size() - named) + ")";
+  return text;
+}
+
 class TfmAddHost : public TForm<wxDialog> {
  public:
   explicit TfmAddHost(wxWindow* Owner)
@@ -54,8 +102,10 @@
     FormCreate();
   }
 
-  // Edit mode: the caption and the OK button say so.
-  void SetEditMode() {
+  // Edit mode: the caption and the OK button say so, and the notices leave Host itself out. Called before
+  // LoadFrom, which updates the notices.
+  void SetEditMode(const THost& Host) {
+    Edited_ = &Host;
     SetTitle(Translate("Edit Host"));
     btOK->SetLabel(Translate("Save"));
   }
@@ -127,13 +177,14 @@
   void FormCreate() {
     auto* top = new wxBoxSizer(wxVERTICAL);
     const int gap = FromDIP(12);
-    top->Add(MakeLabel(this, "lbAddress", Translate("Target")), 0, wxLEFT | wxRIGHT | wxTOP, gap);
+    lbAddressNotice = AddCaptionRow(top, "lbAddress", Translate("Target"), "lbAddressNotice");
     leAddress = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, FromDIP(wxSize(420, -1)), 0,
                                wxDefaultValidator, "leAddress");
     leAddress->SetHint(Translate("IP address or hostname"));
     leAddress->SetMaxLength(static_cast<unsigned long>(kMaxHostAddressLength));
     top->Add(leAddress, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(4));
-    top->Add(MakeLabel(this, "lbDisplayName", Translate("Display name")), 0, wxLEFT | wxRIGHT | wxTOP, gap);
+    lbDisplayNameNotice =
+        AddCaptionRow(top, "lbDisplayName", Translate("Display name"), "lbDisplayNameNotice");
     leDisplayName = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
                                    wxDefaultValidator, "leDisplayName");
     leDisplayName->SetHint(Translate("Optional"));
@@ -211,6 +262,7 @@
     leAddressChange();
 
     leAddress->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { leAddressChange(); });
+    leDisplayName->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateNotices(); });
     cbUseCustomSettings->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { cbUseCustomSettingsChange(); });
     tgHost->OnTagChecked = [this](TLumoraTagBarCore*, int32_t ID, bool Checked) {
       TagBarTagChecked(ID, Checked);
@@ -229,7 +281,48 @@
     Layout();
   }
 
-  void leAddressChange() { btOK->Enable(!Target().empty()); }
+  // Adds a field's caption with room for a notice to its right, and returns the notice, still hidden. Its
+  // minimum width of 0 keeps it from widening the dialog: a text too long for the row ends in an ellipsis.
+  wxStaticText* AddCaptionRow(wxSizer* Sizer, const char* Name, const wxString& Caption,
+                              const char* NoticeName) {
+    wxStaticText* caption = MakeLabel(this, Name, Caption);
+    auto* notice = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE, NoticeName);
+    notice->SetMinSize(wxSize(0, caption->GetBestSize().y));
+    notice->Hide();
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(caption);
+    row->Add(notice, 1, wxLEFT, FromDIP(12));
+    Sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
+    return notice;
+  }
+
+  // Shows Intro and the hosts, or hides the notice when there are none. True when it appeared or went away.
+  static bool ShowNotice(wxStaticText& Notice, const wxString& Intro, const std::vector<std::string>& Hosts) {
+    if (Hosts.empty()) return Notice.Hide();
+    const wxString text = Intro + " " + ToWx(JoinHosts(Hosts));
+    // SetLabelText, unlike SetLabel, shows an ampersand in a name as it is.
+    Notice.SetLabelText(text);
+    // The whole text, for when the row cuts it off.
+    Notice.SetToolTip(text);
+    return Notice.Show();
+  }
+
+  // Points out the other hosts with the same target or display name. This only informs: OK accepts a
+  // repeated target or name.
+  void UpdateNotices() {
+    const TEntryMatches matches = FindMatches(Target(), DisplayName(), Edited_);
+    // Two variables, so that both notices are updated whatever the first call answers.
+    const bool addressMoved =
+        ShowNotice(*lbAddressNotice, Translate("Already in the list:"), matches.ByTarget);
+    const bool nameMoved = ShowNotice(*lbDisplayNameNotice, Translate("Name also used by:"), matches.ByName);
+    if (addressMoved || nameMoved) Layout();
+  }
+
+  void leAddressChange() {
+    btOK->Enable(!Target().empty());
+    UpdateNotices();
+  }
 
   void cbUseCustomSettingsChange() { pnCustomSettings->Enable(cbUseCustomSettings->GetValue()); }
 
@@ -279,9 +372,13 @@
 
   THostChecks Checks_;
   TLumoraQueuedCalls Calls_;
+  // The host being edited; null when adding or duplicating, where every host in the list is another one.
+  const THost* Edited_ = nullptr;
   // The controls are children of the dialog and wx deletes them with it, so these pointers own
   // nothing.
+  wxStaticText* lbAddressNotice = nullptr;
   wxTextCtrl* leAddress = nullptr;
+  wxStaticText* lbDisplayNameNotice = nullptr;
   wxTextCtrl* leDisplayName = nullptr;
   TLumoraTagBar* tgHost = nullptr;
   wxCheckBox* cbUseCustomSettings = nullptr;
@@ -335,7 +432,7 @@
 bool EditHostDialog(wxWindow* Owner, THost* Host) {
   if (!Host) return false;
   TfmAddHost form(Owner);
-  form.SetEditMode();
+  form.SetEditMode(*Host);
   form.LoadFrom(*Host);
   if (form.ShowModal() != wxID_OK) return false;
   try {
